The matching window shows the online ads in one flat list that can only be scrolled or sorted, so finding the right ad among many is slow and invites a wrong pairing. Please add a text filter above the list. A row stays when every typed word occurs in one of its columns, ignoring letter case, and the user should see how many rows are shown out of the total. Ads that arrive after the user has typed must obey the filter too. A row that the filter hides must never be paired, and opening the window for another ad must start unfiltered.

The constructor builds Lista as a flat QTreeWidget with five columns, Titolo, Data, Prezzo, Visite and ID, and puts it between PanelAvviso and the buttons. The user can click a header to sort, double-click a row or press BtAbbina. There is no way to cut the list down. With many online ads, the user has to read through the rows to find the one that belongs to the local ad.

The pairing depends on picking the right row, so this is more than a matter of comfort. BtAbbinaClick takes whatever Lista->currentItem() returns and goes on from there. Two ads with nearly the same title are easy to confuse in a long list, while their price or ID tells them apart at once. A filter that looks at those columns as well as the title addresses that directly.

Inizializza already receives a title, which a lister can use to narrow its search. That does not replace a filter, because the caller chooses the text before the window opens, and the online ad may carry a different title. I want the narrowing to happen in the window, on rows already loaded, so that the user can try a word and take it back without another fetch.

For matching I split the typed text at blanks and require each word to occur in some column, in either letter case. Treating the text as one single substring would be simpler, but it would fail on a title word combined with a price, since these stand in different columns. Different words may therefore match different columns. The order of the words does not matter, and a text made only of blanks counts as no filter.

Take two rows: one titled Fiat Panda with price "7500 €" and ID "as-111", the other titled Villa with price "250000 €" and ID "9001". Today both are on screen whatever the user does. With "panda 7500" typed, the first row matches through its title and its price and stays, the second has neither word and is hidden, and the label beside the field reads "Mostrati 1 di 2".

I hide rows with setHidden and do not remove them from the tree. Removal would mean keeping the taken items somewhere and putting them back in the right order, and it would shift the row numbers that SubItem and a connector's Pair work with. A hidden row keeps its index, so indexOfTopLevelItem still gives the number these functions expect. Hidden rows are tracked by persistent index in the view, so sorting a filtered list moves them without showing them again.

Hiding has one consequence that must be handled: it does not change the current item. If the user selects Fiat Panda and then types "9001", that row disappears but is still what currentItem() returns. With the present check, which only tests for nullptr, pressing BtAbbina would pair an ad that is no longer on screen. With isHidden() added to the check, the click returns without doing anything, just as it does when no row is current.

I considered clearing the current item as soon as its row is hidden. That would lose the user's choice for a passing keystroke, and it would not cover code that makes a hidden row current later on. The check at the moment of pairing covers both cases. If the filter is emptied again, the earlier choice is back in view and can be paired as before.

The rows do not necessarily exist when the user types. Inizializza shows a waiting notice, and a lister may deliver its ads later, probably from a fetch that runs in the background. Filtering only on textChanged would let those late rows through. I therefore also listen to rowsInserted on the list's model and apply the current filter to the range of top-level rows that has just come in.

The insertion alone is not enough either. A lister may create an item directly in the tree and set its texts afterwards, column by column. At insertion such a row is empty, so any real filter hides it, and nothing would show it again once its title is set. Reacting to itemChanged solves this, because the row is judged again after each text it receives. Calling setHidden does not raise itemChanged, so there is no loop.

I want the cost to stay low when no filter is typed, which is the usual case. Insertions and changes look only at the rows concerned, and setHidden is called only when a row's state really differs. The count walks the whole list, but it returns early when the filter is blank. Rows that are loaded while the field is empty therefore stay visible and cause no extra layout work.

The count label is there because a filtered list can otherwise look like a short or failed listing. If a word matches nothing, an empty list with "Mostrati 0 di 2" beside the field tells the user that the ads are present and merely hidden. With no filter the label is empty, so the window does not carry a number that says nothing. I keep this out of PanelAvviso, since that panel belongs to the notices shown through ShowNotice.

A window that is used again for another ad must not inherit the old text. Inizializza already clears Lista for a similar reason, and I clear the field right after it. The list is empty at that point, so nothing has to be filtered again, and the label is emptied along with the text. The class declaration does not need to change: the field has an object name, like the other widgets, and Inizializza finds it with findChild.

A test should add the two rows above, set the field to "panda 7500" and check isHidden() on both, as well as the label text. It should then make the hidden row current, call BtAbbinaClick and check that OnPaired is not called. Further cases are a row inserted while a filter is set, one item inserted empty and given its texts later, and a second Inizializza that leaves the field empty. With an empty field, SubItem and the pairing behave as they do now.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +38,43 @@
 }
 
 constexpr int kAutoCloseMs = 2000;
+
+// True when each word is found in some column of the row, in either letter case. Different words
+// may be found in different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows or hides the rows from first to last by the filter text. Rows are hidden and not removed,
+// so the row numbers stay those of the whole list.
+void FilterRows(QTreeWidget* list, const QString& filter, int first, int last) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = first; row <= last; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) continue;
+    const bool hide = !RowMatches(*item, words);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+// Writes how many rows the filter lets through; the label is empty while there is no filter.
+void ShowFilterCount(const QTreeWidget* list, const QString& filter, QLabel* count) {
+  if (filter.trimmed().isEmpty()) {
+    count->clear();
+    return;
+  }
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row)
+    if (!list->topLevelItem(row)->isHidden()) ++shown;
+  count->setText(QString::fromUtf8("Mostrati %1 di %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -57,6 +95,13 @@
   Lista->setObjectName("Lista");
   Lista->setRootIsDecorated(false);
   Lista->setHeaderLabels({"Titolo", "Data", "Prezzo", "Visite", "ID"});
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FiltroLista");
+  filter->setPlaceholderText(QString::fromUtf8("Filtra gli annunci"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("ConteggioFiltro");
   BtAbbina = new QPushButton(QString::fromUtf8("Abbina"), this);
   BtAbbina->setObjectName("BtAbbina");
   BtChiudi = new QPushButton(QString::fromUtf8("Chiudi"), this);
@@ -71,6 +116,10 @@
   buttons->addWidget(BtChiudi);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PanelAvviso);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
   layout->addWidget(Lista, 1);
   layout->addLayout(buttons);
   connect(BtAbbina, &QPushButton::clicked, this, [this] { BtAbbinaClick(); });
@@ -79,6 +128,23 @@
   connect(Lista->header(), &QHeaderView::sectionClicked, this, [this](int column) { ListaColumnClick(column); });
   // A double click takes the same path as the button, with the clicked row as the current one.
   connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { BtAbbinaClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    FilterRows(Lista, text, 0, Lista->topLevelItemCount() - 1);
+    ShowFilterCount(Lista, text, count);
+  });
+  // A lister may deliver its rows after the user has typed, so new rows pass the filter too.
+  connect(Lista->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filter, count](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            FilterRows(Lista, filter->text(), first, last);
+            ShowFilterCount(Lista, filter->text(), count);
+          });
+  // A row can be inserted empty and get its texts afterwards: each text set judges it again.
+  connect(Lista, &QTreeWidget::itemChanged, this, [this, filter, count](QTreeWidgetItem* item) {
+    const int row = Lista->indexOfTopLevelItem(item);
+    FilterRows(Lista, filter->text(), row, row);
+    ShowFilterCount(Lista, filter->text(), count);
+  });
 }
 
 void TForm_Abbina::ShowNotice(const std::string& text) {
@@ -91,6 +157,8 @@
   ListRow = list_row;
   // Rows of an earlier run must go, or one of them could be paired with the new AdId.
   Lista->clear();
+  // The filter typed for an earlier ad must not hide the rows of this one.
+  findChild<QLineEdit*>("FiltroLista")->clear();
   ShowNotice("Caricamento annunci online, attendere...");
   auto it = Connectors().find(PortalKey);
   // A registered connector that has a Lister wins over a cache lister; one registered without a
@@ -138,7 +206,9 @@
 
 void TForm_Abbina::BtAbbinaClick() {
   QTreeWidgetItem* current = Lista->currentItem();
-  if (current == nullptr) return;
+  // A row stays the current one when the filter hides it, but the user no longer sees it, so it
+  // must not be paired.
+  if (current == nullptr || current->isHidden()) return;
   // Taken from the present order of the list, so the row number is right after a sort as well.
   const int row = Lista->indexOfTopLevelItem(current);
   bool paired = false;
